The LINPACK band layout is spelled out separately in dgbfa and dgbsl. Each routine has its own pointer offset, element accessor and diagonal row, and the column lengths are worked out again in almost every loop. dgbsl also holds four triangular solves in one body, so checking one of them means rederiving the index arithmetic. Describe the layout in one place that both routines use, and make each of the four solves readable on its own. Signatures, storage format, pivots, INFO values, messages and numerical results must stay as they are, because the DAE solvers depend on them.

dgbfa and dgbsl work on the same array, and dgbsl only makes sense if it reads the band exactly as dgbfa wrote it. Today that agreement rests on two copies of the same set-up. Each routine forms abd as abd0 - 1 - LDA, defines a lambda A(i, j) over it, and computes M, once as ML + MU + 1 and once as MU + ML + 1. The copies agree, but nothing ties them together, and the explanation of what the band rows hold sits only in dgbfa.

The column lengths are repeated as well. The number of multipliers below the diagonal, std::min(ML, N - k), appears in dgbfa and in both L solves of dgbsl. The number of entries of U above the diagonal, std::min(k, M) - 1, appears in both U solves, each time followed by the same la = M - lm and lb = k - lm. A reader has to confirm in every loop that these expressions mean the same thing.

The other difficulty is the shape of dgbsl. The job 0 branch holds the L solve and the U solve and then returns, and the two transposed solves follow at function level. That is four algorithms in one body, and the only boundaries between them are comments.

I want a small Band struct in the anonymous namespace that holds the array pointer, LDA, N, ML and M. It offers element access with rows and columns from 1, Below and Multipliers for the L part of a column, and Above and Upper for the U part. The comment on what each band row holds moves there, since the layout belongs to the storage and not to the factorisation alone.

On top of it I make four functions, SolveLower, SolveUpper, SolveUpperTransposed and SolveLowerTransposed. dgbsl then only checks its arguments, builds the view and picks a pair of solves by job. An alternative is to move the lambda into a shared helper and leave dgbsl as one body. That removes the duplicate accessor but leaves the repeated lengths and the four mixed algorithms, which are the harder part to check.

I leave the elimination loop inside dgbfa. It carries l, mm and ju from the pivot search into the column updates, so moving it out would mean passing that state around for little gain. There I only take the lengths, the multiplier address and the zeroing of fill-in from the view. The local M stays as a copy of A.M, so the neighbouring pivot code reads as before.

The zeroing needs care. The initial loop clears rows M + 1 - jz to ML, while the loop inside the elimination clears rows 1 to ML. It is tempting to derive the first row from the column number, but when N is smaller than M the second loop also clears band rows that lie outside the matrix. Deriving the row would leave those cells with the caller's old contents. So ZeroFillIn takes the first row as an argument, and both call sites pass the bound they use today.

Element access changes form but not meaning. Take ML = 2, MU = 0, N = 5 and LDA = 5, so M = 3. At present A(4, 2) is abd0 offset by -1 - 5 + 4 + 2 * 5, which is abd0[8]. In the view it is abd0[4 - 1 + (2 - 1) * 5], which is also abd0[8]. The band pointer no longer has to be moved to a position before the caller's array. The ipvt and b pointers keep their shift by one, because the solves read more clearly with indices from 1.

The present accessor widens the column index to long. Where long has 32 bits, a band with LDA = 3000 and a million columns would need an offset near 3,000,000,000, beyond the 2,147,483,647 that such a long can hold. Using std::ptrdiff_t gives the index the type meant for pointer arithmetic, and it needs the cstddef header. This is a side benefit of writing the accessor once, and it does not alter any offset that fits today.

A small system shows that the arithmetic is the same. Take the matrix with rows (1, 2) and (4, 4), with ML = MU = 1 and M = 3. The pivot in column 1 is 4, so ipvt(1) = 2 and the stored multiplier is -0.25. U ends up with 4 and 4 in its first row and 1 in the second. For b = (5, 12), the present L solve takes t = 12, stores (12, 5) and adds 12 * -0.25 to the second entry, which gives (12, 2). SolveLower swaps first and then uses b[k], which is the same 12, so Daxpy receives the same arguments.

The U solve then divides 2 by 1. For k = 2 the present code has lm = 1, la = 2 and lb = 1. In the view, Above(2) is 1, Upper(2) is the address of A(2, 2), and the target is b[1]. Both forms subtract 2 * 4 from 12 and divide by 4, so x = (1, 2). With job non-zero and b = (9, 10), the U solve gives (2.25, 1), the L solve makes the first entry 2, and the final interchange gives (1, 2) again.

Bit-for-bit equality matters more here than in an ordinary tidy-up, because the DAE solvers call dgbfa and dgbsl from their Newton iterations, and a last-bit difference could probably alter a step-size decision. I therefore keep the same BLAS calls in the same order, with the same lengths, scalars and addresses. The divisions by the diagonal also keep their present form, and I do not replace them with multiplication by a reciprocal.

The edge cases keep their guards. With ML = 0 both L solves are skipped today, and the new functions return at once for that case, so ipvt is still not read. With N = 1 the L loops do not run, and the U solves make one pass with a length of zero. The width check and the N < 1 test still come before the view is built, so arguments that do not fit never reach the element accessor.

Tests should pin down the solves for job 0 and for a non-zero job on a matrix that forces an interchange, such as the two-by-two example, and on a band with ML different from MU, where swapping the two widths would show. An ML = 0 case and a case with N smaller than M are also worth having, the latter comparing the whole ABD array, since that is where a change in the zeroing would appear. None of these need new expected values, because the results are meant to be identical to the present ones.

@@ -8,6 +8,7 @@
 #include "solvers/linear/banded_lu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "runtime/system/message_path.h"
@@ -33,6 +34,32 @@
 // -1 means not yet set; ixsav makes it 6 on the first query.
 int g_messageUnit = -1;
 int g_messageFlag = 1;
+
+// A band in LINPACK storage. Band rows and columns count from 1, so (1, 1) is the first element
+// of the caller's array. Row M holds the diagonal. The rows above it hold U, the ML rows below
+// hold multipliers, and the top ML rows hold fill-in from interchanges.
+struct Band {
+    double* abd;
+    int LDA, N, ML, M;
+
+    Band(double* abd0, int lda, int n, int ml, int mu) : abd(abd0), LDA(lda), N(n), ML(ml), M(ml + mu + 1) {}
+
+    // The element in band row i of column j.
+    double& operator()(int i, int j) const { return abd[i - 1 + static_cast<std::ptrdiff_t>(j - 1) * LDA]; }
+
+    // The number of multipliers below the diagonal of column k, and the first of them.
+    int Below(int k) const { return std::min(ML, N - k); }
+    double* Multipliers(int k) const { return &(*this)(M + 1, k); }
+
+    // The number of entries of U above the diagonal of column k, and the topmost of them.
+    int Above(int k) const { return std::min(k, M) - 1; }
+    double* Upper(int k) const { return &(*this)(M - Above(k), k); }
+
+    // Zeroes the fill-in of column j from band row first to row ML.
+    void ZeroFillIn(int first, int j) const {
+        for (int i = first; i <= ML; ++i) (*this)(i, j) = 0.0;
+    }
+};
 
 // The published routines index the band storage without checks; widths that do not fit
 // the leading dimension would write outside the caller's array.
@@ -43,10 +70,50 @@
     return false;
 }
 
+// The four triangular solves of dgbsl. Each works in place on b; ipvt and b are indexed from 1.
+
+// Solves L y = b, with the row interchanges of dgbfa.
+void SolveLower(const Band& A, const int* ipvt, double* b) {
+    if (A.ML == 0) return;
+    for (int k = 1; k <= A.N - 1; ++k) {
+        const int l = ipvt[k];
+        if (l != k) std::swap(b[l], b[k]);
+        Daxpy(A.Below(k), b[k], A.Multipliers(k), &b[k + 1]);
+    }
+}
+
+// Solves U x = y.
+void SolveUpper(const Band& A, double* b) {
+    for (int k = A.N; k >= 1; --k) {
+        b[k] = b[k] / A(A.M, k);
+        const int lm = A.Above(k);
+        Daxpy(lm, -b[k], A.Upper(k), &b[k - lm]);
+    }
+}
+
+// Solves trans(U) y = b.
+void SolveUpperTransposed(const Band& A, double* b) {
+    for (int k = 1; k <= A.N; ++k) {
+        const int lm = A.Above(k);
+        const double t = Ddot(lm, A.Upper(k), &b[k - lm]);
+        b[k] = (b[k] - t) / A(A.M, k);
+    }
+}
+
+// Solves trans(L) x = y, with the row interchanges of dgbfa in reverse order.
+void SolveLowerTransposed(const Band& A, const int* ipvt, double* b) {
+    if (A.ML == 0) return;
+    for (int k = A.N - 1; k >= 1; --k) {
+        b[k] = b[k] + Ddot(A.Below(k), A.Multipliers(k), &b[k + 1]);
+        const int l = ipvt[k];
+        if (l != k) std::swap(b[l], b[k]);
+    }
+}
+
 }  // namespace
 
-// The routines index as the published ones do: ABD(i, j) is abd[i + j * LDA] after the
-// offsets below, with i and j from 1.
+// The routines index as the published ones do: ABD(i, j) is A(i, j) of the Band built from
+// the arguments, with i and j from 1.
 void dgbfa(double* abd0, int* lda, int* n, int* ml, int* mu, int* ipvt0, int* info) {
     const int LDA = *lda, N = *n, ML = *ml, MU = *mu;
     *info = 0;
@@ -55,29 +122,24 @@
         return;
     }
     if (N < 1) return;
-    // The offsets make rows and columns 1-based: A(1, 1) is abd0[0].
-    double* abd = abd0 - 1 - LDA;
+    const Band A(abd0, LDA, N, ML, MU);
     int* ipvt = ipvt0 - 1;
-    auto A = [&](int i, int j) -> double& { return abd[i + static_cast<long>(j) * LDA]; };
-    // Band row M holds the diagonal. The rows above it hold U, the ML rows below hold multipliers,
-    // and the top ML rows hold fill-in from interchanges.
-    const int M = ML + MU + 1;
+    const int M = A.M;
 
     // Zero the initial fill-in columns.
     const int j0 = MU + 2;
     // For ML = 2, MU = 0, N = 5: M = 3 and only column 2 qualifies, so A(2, 2) is zeroed.
     const int j1 = std::min(N, M) - 1;
     for (int jz = j0; jz <= j1; ++jz)
-        for (int i = M + 1 - jz; i <= ML; ++i) A(i, jz) = 0.0;
+        A.ZeroFillIn(M + 1 - jz, jz);
     int jz = j1;
     int ju = 0;
 
     for (int k = 1; k <= N - 1; ++k) {
         // Zero the next fill-in column.
         ++jz;
-        if (jz <= N)
-            for (int i = 1; i <= ML; ++i) A(i, jz) = 0.0;
-        const int lm = std::min(ML, N - k);
+        if (jz <= N) A.ZeroFillIn(1, jz);
+        const int lm = A.Below(k);
         // l is the band row of the largest magnitude on or below the diagonal of column k. Idamax
         // counts from 1, hence + M - 1.
         int l = Idamax(lm + 1, &A(M, k)) + M - 1;
@@ -90,7 +152,7 @@
         }
         if (l != M) std::swap(A(l, k), A(M, k));
         // Negated multipliers let dgbsl apply them with additions.
-        Dscal(lm, -1.0 / A(M, k), &A(M + 1, k));
+        Dscal(lm, -1.0 / A(M, k), A.Multipliers(k));
         // Row elimination with column indexing.
         ju = std::min(std::max(ju, MU + ipvt[k]), N);
         int mm = M;
@@ -103,7 +165,7 @@
                 A(l, j) = A(mm, j);
                 A(mm, j) = t;
             }
-            Daxpy(lm, t, &A(M + 1, k), &A(mm + 1, j));
+            Daxpy(lm, t, A.Multipliers(k), &A(mm + 1, j));
         }
     }
     ipvt[N] = N;
@@ -114,55 +176,18 @@
 void dgbsl(double* abd0, int* lda, int* n, int* ml, int* mu, int* ipvt0, double* b0, int* job) {
     const int LDA = *lda, N = *n, ML = *ml, MU = *mu;
     if (!BandFits("dgbsl", LDA, ML, MU) || N < 1) return;
-    double* abd = abd0 - 1 - LDA;
-    int* ipvt = ipvt0 - 1;
+    const Band A(abd0, LDA, N, ML, MU);
+    const int* ipvt = ipvt0 - 1;
     double* b = b0 - 1;
-    auto A = [&](int i, int j) -> double& { return abd[i + static_cast<long>(j) * LDA]; };
-    const int M = MU + ML + 1;
 
     // job 0 solves A x = b; any other value solves the transpose.
     if (*job == 0) {
-        // Solve L y = b.
-        if (ML != 0) {
-            for (int k = 1; k <= N - 1; ++k) {
-                const int lm = std::min(ML, N - k);
-                const int l = ipvt[k];
-                const double t = b[l];
-                if (l != k) {
-                    b[l] = b[k];
-                    b[k] = t;
-                }
-                Daxpy(lm, t, &A(M + 1, k), &b[k + 1]);
-            }
-        }
-        // Solve U x = y.
-        for (int k = N; k >= 1; --k) {
-            b[k] = b[k] / A(M, k);
-            // Column k has min(k, M) - 1 entries of U above its diagonal.
-            const int lm = std::min(k, M) - 1;
-            const int la = M - lm;
-            const int lb = k - lm;
-            Daxpy(lm, -b[k], &A(la, k), &b[lb]);
-        }
+        SolveLower(A, ipvt, b);
+        SolveUpper(A, b);
         return;
     }
-    // Solve trans(U) y = b.
-    for (int k = 1; k <= N; ++k) {
-        const int lm = std::min(k, M) - 1;
-        const int la = M - lm;
-        const int lb = k - lm;
-        const double t = Ddot(lm, &A(la, k), &b[lb]);
-        b[k] = (b[k] - t) / A(M, k);
-    }
-    // Solve trans(L) x = y.
-    if (ML != 0) {
-        for (int k = N - 1; k >= 1; --k) {
-            const int lm = std::min(ML, N - k);
-            b[k] = b[k] + Ddot(lm, &A(M + 1, k), &b[k + 1]);
-            const int l = ipvt[k];
-            if (l != k) std::swap(b[l], b[k]);
-        }
-    }
+    SolveUpperTransposed(A, b);
+    SolveLowerTransposed(A, ipvt, b);
 }
 
 double d1mach() {
